The liveness tests check the size limit on a TWS message only with a length of 2147483648 bytes, far beyond the 16 MiB maximum. They also have no case where a message arrives in several parts and is still read. A client that refuses a message of exactly 16 MiB, or that drops a healthy connection over slow but complete messages, could pass unnoticed.

Please cover lengths at the limit and one byte above it. Also cover account updates that arrive in parts, each within the time allowed for one message although together they take longer.

The oversized case in the table pushes a header that announces 0x80000000 bytes and expects the cause to name 2147483648 bytes and a limit of 16777216. That proves an absurd length is refused, but says little about where refusal begins. kMaxFrameBytes in wire.hpp is 16 * 1024 * 1024 and is described as the largest frame accepted, so 16777216 must pass the size check and 16777217 must not. A comparison that wrongly included the limit itself would give the same result for 2147483648, and the present case could not tell the two apart.

The second gap concerns time. ConnectOptions says that a message that has begun must be complete within frame_timeout, and this has two sides: a stuck message loses the connection, and a slow one that finishes in time does not. MessagesKeepTheConnectionFromProbing does show updates being read, but it sends each one through fake.push, which takes a field list and so sends whole messages. It therefore does not exercise reading a message that arrives in parts, nor whether the time starts afresh for each message.

For the size boundary I add two rows next to the 2 GiB row, since the table already pairs a fault with its expected cause. A length of 16777217 followed by one payload byte should give the oversize cause with that number in it. A length of 16777216 followed by the same byte should get past the size check and then fail for the other reason: the message did not complete within 300 ms, with 1 of 16777216 bytes arrived. Under a faulty inclusive comparison the second row would report an oversize message instead, so its text pins which rule ended the connection. Sending a full 16 MiB payload would also show acceptance, but it costs far more and needs a decodable message of that size. Both rows set idle_probe to 60s, as their neighbours do, so that a probe does not interfere.

The split-message behaviour needs its own test, because the expected outcome is a live connection rather than a lost one. I build the bytes with encode_frame, which wire.hpp declares, and send them with push_raw in three parts. The first holds two of the four length bytes. The second holds the other two length bytes and three payload bytes, which are the text 94 and its NUL. The third holds the remainder. With a one-digit request id and an update value of 1, the frame is 13 bytes long, so the parts are 2, 5 and 6 bytes.

After each of the first two parts the test waits 200 ms and checks that try_next reports Empty, so an incomplete message must not surface early. After the last part it expects an Item holding a Pnl whose daily_pnl equals the number sent. Numbering the updates from 1 to 6 means that a repeated or skipped one shows up, which a constant value would hide.

The timing has to separate a limit per message from one that keeps running across messages. Each update sleeps for at least 400 ms, and six of them for at least 2.4 s, while frame_timeout is 2s. If the time ran on from the first update, the connection would end before the sixth was read. Counted per message, each one has about 1.6 s to spare, which should be enough on a loaded machine. A 300 ms limit would be too short here, because the two pauses alone exceed it.

The update's field list would now appear twice, so I put it in a small pnl_update helper that takes the request id and the daily value. The existing probing test calls it with 1 and sends the same five fields as today. That test's duration, pauses and checks stay as they are.

Reading the Pnl out of the message variant uses std::get_if, so the file includes the variant header itself. The client is not touched: these expectations follow from the documented limits, and the exact wording of the causes follows the texts the table probably already relies on for its other rows.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <variant>
 
 #include "platform/tws/client.hpp"
 #include "platform/tws/wire.hpp"
@@ -38,6 +39,11 @@
                      static_cast<char>((n >> 8) & 0xff), static_cast<char>(n & 0xff)};
 }
 
+// The fields of a Pnl update with only the daily value set.
+Fields pnl_update(int request_id, int daily) {
+  return {"94", std::to_string(request_id), std::to_string(daily), "", ""};
+}
+
 struct LostCase {
   const char* name;
   std::function<void(ConnectOptions&)> tune;
@@ -62,6 +68,13 @@
       {"2 GiB length", [](ConnectOptions& o) { o.idle_probe = 60s; },
        [](FakeTws& f) { f.push_raw(length_header(0x80000000u) + "4"); },
        "TWS sent a message of 2147483648 bytes, over the limit of 16777216 bytes (16 MiB)"},
+      {"one byte over the size limit", [](ConnectOptions& o) { o.idle_probe = 60s; },
+       [](FakeTws& f) { f.push_raw(length_header(16'777'217) + "4"); },
+       "TWS sent a message of 16777217 bytes, over the limit of 16777216 bytes (16 MiB)"},
+      // The largest length is accepted, so this one is lost for stopping, not for its size.
+      {"exactly the size limit", [](ConnectOptions& o) { o.idle_probe = 60s; },
+       [](FakeTws& f) { f.push_raw(length_header(16'777'216) + "4"); },
+       "a message from TWS did not complete within 300 ms: 1 of 16777216 bytes arrived"},
       {"closed by TWS", [](ConnectOptions& o) { o.idle_probe = 60s; },
        [](FakeTws& f) { f.close_sessions(); }, "TWS closed the connection"},
   };
@@ -115,6 +128,37 @@
   EXPECT_EQ(logs.count("connection to TWS lost"), 0u);
 }
 
+TEST(TwsLiveness, MessagesInPartsAreReadWithTheTimeLimitCountedForEach) {
+  FakeTws fake;
+  ConnectOptions o = liveness_options();
+  o.frame_timeout = 2s;
+  o.idle_probe = 60s;
+  auto client = Client::connect(fake.address(), 2001, o);
+  ASSERT_TRUE(client) << client.error().text;
+  auto pnl = client->pnl("DU111111", "");
+  ASSERT_TRUE(pnl);
+  ASSERT_TRUE(fake.wait_for_request(92));
+  // Each message takes at least 400 ms; the six together take longer than frame_timeout.
+  for (int n = 1; n <= 6; ++n) {
+    SCOPED_TRACE(n);
+    const std::string frame = encode_frame(pnl_update(pnl->request_id(), n));
+    // The first cut falls inside the length, the second inside the payload.
+    fake.push_raw(frame.substr(0, 2));
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(pnl->try_next().state, ReadState::Empty);
+    fake.push_raw(frame.substr(2, 5));
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(pnl->try_next().state, ReadState::Empty);
+    fake.push_raw(frame.substr(7));
+    const TryRead read = pnl->next_for(5s);
+    ASSERT_EQ(read.state, ReadState::Item);
+    const auto* update = std::get_if<Pnl>(&*read.item);
+    ASSERT_NE(update, nullptr);
+    EXPECT_EQ(update->daily_pnl, std::optional<double>(n));
+  }
+  EXPECT_TRUE(client->is_connected());
+}
+
 TEST(TwsLiveness, MessagesKeepTheConnectionFromProbing) {
   FakeTws fake;
   ConnectOptions o = liveness_options();
@@ -126,7 +170,7 @@
   ASSERT_TRUE(fake.wait_for_request(92));
   const auto until = std::chrono::steady_clock::now() + 3s;
   while (std::chrono::steady_clock::now() < until) {
-    fake.push({"94", std::to_string(pnl->request_id()), "1", "", ""});
+    fake.push(pnl_update(pnl->request_id(), 1));
     ASSERT_EQ(pnl->next_for(5s).state, ReadState::Item);
     std::this_thread::sleep_for(50ms);
   }
